The reconnect loop dials lost peers one after another, so each peer that does not answer makes those behind it wait for its full dial timeout, and the next pass starts later as well. With several devices switched off, one that is back online can stay disconnected for a long time. Let due peers be dialled side by side, at most eight at once, with the rest waiting for a later pass. A peer must never have two of these dials running together. Backoff, giving up and log texts stay as they are. A dial still running when the loop ends must not start a session afterwards.

The reconnect loop does two things in each pass. It scans `reconnect_queue` under one hold of the lock and copies the due entries, then it walks through those copies and dials each one. The dial is awaited inside the `for` loop through `async::with_timeout`, so the next peer is not looked at until the current dial has succeeded, failed or run out of time. The comment above the function says as much: a pass can last as long as its dials together, and the pause between passes starts only after that.

That is harmless with one lost peer and poor with several. A device that is switched off probably does not refuse the dial but stays silent, so its dial is likely to use the whole of `schedule.dial_timeout`. The peers that come after it in the map pay for that, although their own connections have nothing to do with it.

Take a `dial_timeout` of 8 s and three due peers in map order: "a" and "b" are silent and "c" is reachable. Under the present lines "a" is dialled at once, "b" after 8 s and "c" after 16 s. An entry that becomes due in the meantime waits even longer, because the next scan needs the pass to finish and then one more `pass_interval`. With a coroutine for each dial, all three start in the same pass, "c" gets its session as soon as its own handshake is done, and the next scan comes one `pass_interval` after the short dispatch.

So I move the dial and everything that depends on its result into a coroutine, `redial_peer`, and start it with `spawn_detached`. The accept loop already uses that for its connection handlers, for the same reason. The two cheap checks, whether a session exists and whether the user disconnected the peer, stay in the loop just before the dial is spawned. They only take a lock for one look-up and do not wait for the network.

I considered running the dials of one pass as a group and awaiting the group. It is tidier at shutdown, because cancelling the loop would cancel the dials with it. However, one silent peer would still hold back the next scan for the full timeout, so an entry that becomes due a second later would wait for a stranger's dial again. Independent coroutines remove that coupling completely.

Overlapping passes bring a new problem. The entry stays in the queue while its dial runs, and its `next_attempt` is still in the past, so the next scan would find it due again and dial the same peer twice. Two successful dials would then both call `start_session` for that peer. The loop therefore has to know which peers are being dialled.

Moving `next_attempt` past the dial timeout during the scan would be the shortest answer, but it is not reliable. `schedule_reconnect` resets an entry, and it can do so while a dial is running, which would make the entry due again too early. A separate record of running dials does not depend on what happens to the queue entry.

The accept side already has such a record. `PairingSlots` admits at most one holder per peer and at most `cap` in total, and that is exactly the rule for dials. I rename it to `PeerSlots`, since it no longer serves pairings alone, and turn the local `Release` struct of `serve_sync_connection` into a nested `Hold` that both sides use. Pairing keeps its own instance and its own cap, so dials and pairings cannot take slots from each other.

The place where the slot is taken matters. If the loop took it after the scan, a dial could finish in between: it would store its new count and delay and give the slot back, and the loop would then dial again from its outdated copy. I take the slot inside the scan, under the queue's lock. A failed dial updates the queue before its `Hold` is destroyed, so a scan that finds the slot free also finds the updated entry. `Due` carries the `Hold`, so the slot goes back on each way out, including the two early `continue` branches, where it is freed when the pass drops its vector.

The limit is eight dials, as the constant `kMaxDials`. The schedule type is declared elsewhere and I do not want to extend it for this. With ten due entries the first eight in map order get a slot, and the other two keep their entries and are considered again in each later pass. The early ones cannot crowd them out for good, because a failed dial pushes its own `next_attempt` into the future and frees its slot.

The retry arithmetic moves over unchanged. An entry with `attempts` at 2 whose dial fails is stored with 3, and its next attempt lies `schedule.delay_after(3)` after the failure, as it does today. An entry that was taken out of the queue during the dial is still not put back. The scan checks the attempt limit first, as before, and the log messages and their `op` values are the same.

Ending the loop needs some care. Today the dial is part of the loop's own coroutine, so aborting the loop ends the dial too. A detached dial can outlive the loop by up to `dial_timeout`, and without a check it could open a session in a manager that is being stopped. The loop therefore owns a small shared object and each dial gets a `weak_ptr` to it. If that pointer has expired once the dial returns, the coroutine leaves without logging, touching the queue or starting a session, and a connection it obtained is dropped. The dial does keep its reference to the manager until then, as the accept handlers also do; whether `stop` closes the endpoint, which would cut that time short, still has to be checked.

One more difference concerns exceptions. Nothing around the present dial catches one, so it would end the reconnect loop for all peers. From a spawned coroutine it should stay confined to that one dial. The entry then keeps its old count and is due again in a later pass, which seems acceptable for something that is not an ordinary dial failure; those come back as an empty or failed result.

A test should queue two peers that never answer ahead of one that does, and expect a session with the third well before a single `dial_timeout` has passed. A second test can use a `dial_timeout` much longer than `pass_interval` and expect exactly one `reconnect_attempt` record for a silent peer until that dial ends. A third should end the loop during a dial, let the dial succeed and check that no session appears. The service passes the same three arguments to `reconnect_loop` as before, so no caller has to change.

@@ -5,8 +5,8 @@
  * loop read may be outdated after its next await. Discovery asks for redials of known members; the
  * reconnect loop works through the queue and starts a session for each dial that succeeds.
  * Accepting and redialling both wait for the ready flag before their first round. Connection
- * handlers and probes run as detached coroutines, so that a slow peer does not hold up the loop
- * that found it.
+ * handlers, probes and redials run as detached coroutines, so that a slow peer does not hold up
+ * the loop that found it.
  */
 #include "sync/manager/tasks.h"
 
@@ -93,13 +93,26 @@
   return out;
 }
 
-// Pairings of untrusted peers in progress, for the cap: at most `cap` at once, and at most
-// one per key, so that one peer's connections cannot take the slots a real device needs.
-class PairingSlots {
+// Work in progress with single peers, for a cap: at most `cap` at once, and at most one per key.
+// The accept loop counts the pairings of untrusted peers with it, so that one peer's connections
+// cannot take the slots a real device needs; the reconnect loop counts its running dials.
+class PeerSlots {
  public:
   enum class Taken { Yes, Full, KeyBusy };
-  // The peer is looked up before the cap, so a peer already pairing gets KeyBusy even when the
-  // slots are full. Only Yes changes the set, and only Yes obliges the caller to call give_back.
+  // Gives the slot of one peer back when it is destroyed. To be made only after take said Yes.
+  class Hold {
+   public:
+    Hold(std::shared_ptr<PeerSlots> slots, std::string peer) : slots_(std::move(slots)), peer_(std::move(peer)) {}
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { slots_->give_back(peer_); }
+
+   private:
+    std::shared_ptr<PeerSlots> slots_;
+    std::string peer_;
+  };
+  // The peer is looked up before the cap, so a peer that has a slot gets KeyBusy even when the
+  // slots are full. Only Yes changes the set, and only Yes obliges the caller to make a Hold.
   Taken take(const std::string& peer, std::size_t cap) {
     std::lock_guard lock(mu_);
     if (peers_.contains(peer)) return Taken::KeyBusy;
@@ -122,7 +135,7 @@
 // out. An untrusted one needs a slot, which it holds until accept_sync_connection returns. Trust
 // is read once, at the start.
 asio::awaitable<void> serve_sync_connection(SharedManager manager, quic::Connection connection,
-                                            std::shared_ptr<PairingSlots> slots, std::size_t cap) {
+                                            std::shared_ptr<PeerSlots> slots, std::size_t cap) {
   const std::string peer = connection.remote_id().to_string();
   log::info("[SYNC] accept_loop: accepted sync connection from " + peer, {{"op", "accept_sync_connection"}});
   auto trusted_op = manager->trusted.with([&](auto& s) { return s.contains(peer); });
@@ -132,14 +145,14 @@
     co_await std::move(op);
     co_return;
   }
-  const PairingSlots::Taken taken = slots->take(peer, cap);
-  if (taken == PairingSlots::Taken::KeyBusy) {
+  const PeerSlots::Taken taken = slots->take(peer, cap);
+  if (taken == PeerSlots::Taken::KeyBusy) {
     log::warn("[SYNC] accept_loop: a pairing with " + peer + " is already in progress; closing the new connection",
               {{"op", "pairing_key_busy"}, {"peer", peer}});
     connection.close(kCloseBusy, "busy");
     co_return;
   }
-  if (taken == PairingSlots::Taken::Full) {
+  if (taken == PeerSlots::Taken::Full) {
     log::warn("[SYNC] accept_loop: too many pairings in progress; closing the connection from " + peer,
               {{"op", "pairing_capped"}, {"peer", peer}});
     connection.close(kCloseBusy, "busy");
@@ -148,11 +161,7 @@
   // Gives the slot back on a normal return, on an exception and when the coroutine is destroyed; a
   // slot left behind would answer this peer with KeyBusy from then on. It is made only after both
   // refusals, because a refused second connection would otherwise release the slot of the first.
-  struct Release {
-    std::shared_ptr<PairingSlots> s;
-    std::string peer;
-    ~Release() { s->give_back(peer); }
-  } release{slots, peer};
+  PeerSlots::Hold hold(slots, peer);
   auto op = peer_session::accept_sync_connection(manager, std::move(connection));
   co_await std::move(op);
 }
@@ -203,7 +212,7 @@
                                        Tier2Server tier2) {
   auto gate = wait_ready(std::move(ready));
   co_await std::move(gate);
-  auto slots = std::make_shared<PairingSlots>();
+  auto slots = std::make_shared<PeerSlots>();
   quic::Endpoint endpoint = manager->endpoint;
   for (;;) {
     auto next = endpoint.accept();
@@ -340,18 +349,70 @@
   return entry;
 }
 
-// Each pass copies the due entries under one hold of the lock and then dials them one after
-// another with the queue unlocked. A pass can thus last as long as its dials together, and the
-// pause between passes starts only when it is over.
+namespace {
+
+// Redials running at once. A due entry that gets no slot stays queued for a later pass.
+constexpr std::size_t kMaxDials = 8;
+
+// A due queue entry, copied out of the queue, with the slot its peer holds while it is dialled.
+struct Due {
+  std::string peer;
+  quic::EndpointId key;
+  std::uint32_t attempts;
+  std::shared_ptr<PeerSlots::Hold> slot;
+};
+
+// Dials one due peer, then starts its session or notes the failure in the queue. `loop` expires
+// with the reconnect loop; a dial that ends after that changes nothing and starts no session.
+asio::awaitable<void> redial_peer(SharedManager manager, Due d, ReconnectSchedule schedule,
+                                  std::weak_ptr<bool> loop) {
+  log::info("Reconnect attempt " + std::to_string(d.attempts + 1) + " for " + d.peer, {{"op", "reconnect_attempt"}});
+  auto dial = async::with_timeout(manager->endpoint.connect(d.key, kSyncAlpn), schedule.dial_timeout);
+  auto dialled = co_await std::move(dial);
+  if (loop.expired()) co_return;
+  // Two layers: an empty outer value means that the time ran out, an empty inner one that the
+  // dial itself failed and carries an error.
+  if (!dialled || !*dialled) {
+    if (!dialled)
+      log::debug("Reconnect to " + d.peer + " timed out", {{"op", "reconnect_timed_out"}});
+    else
+      log::debug("Reconnect to " + d.peer + " failed: " + dialled->error(), {{"op", "reconnect_failed"}});
+    // Counts this failure too: an entry with 2 earlier attempts becomes 3 and waits four times
+    // the base, unless the cap is lower.
+    const std::uint32_t a = d.attempts + 1;
+    const auto delay = schedule.delay_after(a);
+    auto update = manager->reconnect_queue.with([&](auto& q) {
+      // The entry may have been taken while the dial ran; in that case it is not put back.
+      if (auto it = q.find(d.peer); it != q.end()) {
+        it->second.attempts = a;
+        it->second.next_attempt = std::chrono::steady_clock::now() + delay;
+      }
+    });
+    co_await std::move(update);
+    co_return;
+  }
+  log::info("Reconnected to " + d.peer, {{"op", "reconnect_succeeded"}});
+  // Taken out before the session starts, so that an entry queued by the session's own failure
+  // is not the one removed.
+  auto take = manager->reconnect_queue.with([&](auto& q) { (void)take_reconnect_entry(q, d.peer); });
+  co_await std::move(take);
+  auto start = peer_session::start_session(manager, d.peer, std::move(**dialled),
+                                           peer_session::Runner::Reconnected, true);
+  co_await std::move(start);
+}
+
+}  // namespace
+
+// Each pass copies the due entries under one hold of the lock and then starts a detached dial for
+// each, so a peer that does not answer delays neither the others nor the next pass. Dials may
+// outlast the pass that started them; the slots keep a later pass from dialling such a peer again.
 asio::awaitable<void> reconnect_loop(SharedManager manager, async::WatchReceiver<bool> ready,
                                      ReconnectSchedule schedule) {
   auto gate = wait_ready(std::move(ready));
   co_await std::move(gate);
-  struct Due {
-    std::string peer;
-    quic::EndpointId key;
-    std::uint32_t attempts;
-  };
+  auto slots = std::make_shared<PeerSlots>();
+  // Owned by this coroutine alone; the dials watch it to learn that the loop has ended.
+  const auto alive = std::make_shared<bool>(true);
   for (;;) {
     auto pause = async::sleep_for(schedule.pass_interval);
     co_await std::move(pause);
@@ -367,15 +428,19 @@
           it = q.erase(it);
           continue;
         }
-        if (it->second.next_attempt <= now) due.push_back({it->first, it->second.endpoint_key, it->second.attempts});
+        // The slot is taken under the queue's lock: a dial stores its failure before it gives the
+        // slot back, so an entry whose slot is free is up to date.
+        if (it->second.next_attempt <= now && slots->take(it->first, kMaxDials) == PeerSlots::Taken::Yes)
+          due.push_back({it->first, it->second.endpoint_key, it->second.attempts,
+                         std::make_shared<PeerSlots::Hold>(slots, it->first)});
         ++it;
       }
       return due;
     });
     std::vector<Due> due = co_await std::move(scan);
-    for (const Due& d : due) {
-      // Asked again for each peer just before its dial, because earlier dials of this pass took
-      // time in which the peer may have connected by itself.
+    for (Due& d : due) {
+      // Asked for each peer just before its dial, because the peer may have connected by itself
+      // since its entry was queued.
       auto session_op = manager->sessions.with([&](auto& s) { return s.contains(d.peer); });
       if (co_await std::move(session_op)) {
         auto take = manager->reconnect_queue.with([&](auto& q) { (void)take_reconnect_entry(q, d.peer); });
@@ -390,38 +455,7 @@
         co_await std::move(take);
         continue;
       }
-      log::info("Reconnect attempt " + std::to_string(d.attempts + 1) + " for " + d.peer, {{"op", "reconnect_attempt"}});
-      auto dial = async::with_timeout(manager->endpoint.connect(d.key, kSyncAlpn), schedule.dial_timeout);
-      auto dialled = co_await std::move(dial);
-      // Two layers: an empty outer value means that the time ran out, an empty inner one that the
-      // dial itself failed and carries an error.
-      if (!dialled || !*dialled) {
-        if (!dialled)
-          log::debug("Reconnect to " + d.peer + " timed out", {{"op", "reconnect_timed_out"}});
-        else
-          log::debug("Reconnect to " + d.peer + " failed: " + dialled->error(), {{"op", "reconnect_failed"}});
-        // Counts this failure too: an entry with 2 earlier attempts becomes 3 and waits four times
-        // the base, unless the cap is lower.
-        const std::uint32_t a = d.attempts + 1;
-        const auto delay = schedule.delay_after(a);
-        auto update = manager->reconnect_queue.with([&](auto& q) {
-          // The entry may have been taken while the dial ran; in that case it is not put back.
-          if (auto it = q.find(d.peer); it != q.end()) {
-            it->second.attempts = a;
-            it->second.next_attempt = std::chrono::steady_clock::now() + delay;
-          }
-        });
-        co_await std::move(update);
-        continue;
-      }
-      log::info("Reconnected to " + d.peer, {{"op", "reconnect_succeeded"}});
-      // Taken out before the session starts, so that an entry queued by the session's own failure
-      // is not the one removed.
-      auto take = manager->reconnect_queue.with([&](auto& q) { (void)take_reconnect_entry(q, d.peer); });
-      co_await std::move(take);
-      auto start = peer_session::start_session(manager, d.peer, std::move(**dialled),
-                                               peer_session::Runner::Reconnected, true);
-      co_await std::move(start);
+      spawn_detached(manager->executor, redial_peer(manager, std::move(d), schedule, alive));
     }
   }
 }
